When the level overview starts while the environment scene of the current level's chapter is already loaded, it still loads that scene additively. The world then holds the same environment twice, and the player sits behind a loading screen for a backdrop that was already there. An environment that is already loaded under the chapter's scene name should be made the active scene as it stands, with no second load and without bringing up the loading screen. A loading screen that is already up should still be hidden at the end. Environments that are not loaded yet should load as they do today.

Once LoadScene has a sceneName, it goes straight to work: it shows the loading screen, resolves the name to scenePath, and calls LoadSceneAsync with LoadSceneMode::Additive. It does not ask whether a scene with that name is already loaded. An additive load leaves the loaded scenes as they are, so requesting a scene that is already present does not refresh or replace it. It builds another set of the same objects next to the first.

The step after the wait makes this worse. The routine activates whatever scenes.GetSceneByName(sceneName) returns, and with two loaded scenes of the same name the lookup can only return one of them. If it is the older one, the new copy was built for nothing and stays loaded as an inactive duplicate. If it is the newer one, the older copy is the leftover. Either way, the backdrop's geometry and lights probably exist twice in the same positions.

Suppose the overview scene and an environment called "Harbour" are both loaded, and sceneName is "Harbour". Today the screen is shown, the load is requested, and after the wait SceneCount() is 3, with two scenes named "Harbour". With the new lines, the first lookup returns a valid scene, the load is skipped, that scene becomes active, and SceneCount() stays at 2. If only the overview scene is loaded, both versions show the screen, load "Harbour", activate it, hide the screen and end with 2 scenes.

Activating load.GetScene() instead of looking the name up again would be a smaller change, but it would only settle which copy becomes active. The duplicate would still be there, and so would the wait. Unloading the old copy first is no better, because it discards a scene that is ready to use just to build it again. The check therefore belongs before the request. GetSceneByName suits it, because it returns an invalid Scene when no loaded scene has the name, and the routine already relies on it after the wait.

I put the loading steps inside the branch for an invalid scene and let both routes share the last two steps, rather than giving the reuse case its own early return. Activating the scene and then hiding the screen is the same job in both cases, and the order matters because the screen has to cover the switch. The new branch never calls ShowLoadingScreen for a reused scene, but the hide at the end still runs. I want that because the loading screen is a persistent object, and whatever led to the overview may have left it showing. Skipping the hide could leave the player stuck behind it.

Two consequences follow for a loaded environment. The routine no longer suspends, so the scene becomes active during Start instead of at least one frame later. GetScenePath is not called either, so an environment that is loaded but whose path no longer resolves, perhaps because its bundle has been released, is now activated instead of ending in the "Failed to get path" error. That seems right, since the path is only needed for loading. For a scene that is not loaded, the error text, the hide and the co_return stay as they are, only one level deeper.

The check covers scenes that are loaded at the moment the routine runs. A load requested earlier in the same frame is applied at the start of the next one, so its scene does not count as loaded yet. An empty string in m_sceneNames also reaches the lookup now. It probably matches nothing and falls through to the existing error, but how GetSceneByName treats an empty name still has to be checked. The comment at the top of the file needs updating too, because it says the screen is shown once a name is found, and that now holds only when a load is needed.

A test should load the environment additively first, then start the component, and check that the scene count does not grow, that the environment is the active scene and that the loading screen is not showing. A second case should start with the loading screen already showing and expect it to be hidden. A third should start without the environment loaded and confirm that it is loaded once, activated after the wait, and that the screen is hidden afterwards.

@@ -2,8 +2,9 @@
  * Brings in the environment scene that belongs to the current level's chapter. Awake pairs
  * chapters with scene names, and Start launches a routine that goes from level to chapter to name
  * to path, then loads and activates the scene. The pairing has to exist before the routine looks
- * up its chapter. The loading screen is shown only once a name is found, and both ways out after
- * that hide it.
+ * up its chapter. A scene that is already loaded under the name is activated as it is, without a
+ * second load. The loading screen is shown only when a load is needed, but every way out after a
+ * name is found hides it.
  */
 #include "ui/level_overview/load_environment_scene.h"
 
@@ -53,20 +54,27 @@
     // entry.
     const std::string sceneName = entry->second;
 
-    if (Loading::LoadingScreen* screen = Screen()) screen->ShowLoadingScreen();
-    std::string scenePath;
-    if (!Scenes::SceneUtils::GetScenePath(sceneName, scenePath)) {
-        engine::LogError("Failed to get path for {0}! Maybe the required asset bundle isn't loaded?",
-                         sceneName);
-        if (Loading::LoadingScreen* screen = Screen()) screen->HideLoadingScreen();
-        co_return;
+    engine::SceneManager& scenes = engine::SceneManager::Get(GetWorld());
+    // An additive load of a scene that is already loaded would put a second copy beside the first,
+    // so a loaded environment is used as it is and needs neither a path nor the loading screen.
+    engine::Scene environment = scenes.GetSceneByName(sceneName);
+    if (!environment.IsValid()) {
+        if (Loading::LoadingScreen* screen = Screen()) screen->ShowLoadingScreen();
+        std::string scenePath;
+        if (!Scenes::SceneUtils::GetScenePath(sceneName, scenePath)) {
+            engine::LogError("Failed to get path for {0}! Maybe the required asset bundle isn't loaded?",
+                             sceneName);
+            if (Loading::LoadingScreen* screen = Screen()) screen->HideLoadingScreen();
+            co_return;
+        }
+        engine::SceneOperation load = scenes.LoadSceneAsync(scenePath, engine::LoadSceneMode::Additive);
+        co_await load;
+        // The new scene can be found only after the wait has ended.
+        environment = scenes.GetSceneByName(sceneName);
     }
-    engine::SceneManager& scenes = engine::SceneManager::Get(GetWorld());
-    engine::SceneOperation load = scenes.LoadSceneAsync(scenePath, engine::LoadSceneMode::Additive);
-    co_await load;
-    // The scene can be made active only after the wait has ended, and the screen is hidden last so
-    // that it covers the switch.
-    scenes.SetActiveScene(scenes.GetSceneByName(sceneName));
+    // The screen is hidden last so that it covers the switch. This holds for a scene that was
+    // already loaded too, since the screen may have been up before this routine began.
+    scenes.SetActiveScene(environment);
     if (Loading::LoadingScreen* screen = Screen()) screen->HideLoadingScreen();
 }
 
